The tests for the main window's decision helpers say nothing about where the mouse wheel seeks, or about collecting all the local paths from a drop, so either rule could change unnoticed. Please cover both: the seek bar's exact edges, and a mixed drop of files, a folder and a web link. Please also pin down two hot-key points. A window in the tray or minimised must come back whichever way the hide-if-active setting stands, and a newer hide or restore must start its own waiting period. The program's behaviour must stay as it is.

The opening comment of this test file names its subjects: the hot key's response, the time a repeated press is dropped, stepping between info tabs, and taking a song path from dropped URLs. The header it tests declares two more pure functions, wheelSeeksAt and droppedPaths, and the comment mentions neither. Both have rules that are easy to break by accident, so I want them pinned here next to the other helpers.

wheelSeeksAt is the more fragile of the two. Its contract is the rectangle of the seek bar plus the column and row just past its far edges. That is not what QRect::contains does. For a bar built as QRect(40, 300, 200, 12), the last column inside is 239 and the last row inside is 311. QRect::contains therefore rejects the point (240, 306), while the documented rule accepts it. Someone tidying the function could easily replace its comparison with a call to contains, and today no check in this file would object.

The useful points for this function lie on both sides of each edge. On the near sides, the corner (40, 300) seeks, while column 39 and row 299 do not. On the far sides, column 240 and row 312 still seek, while column 241 and row 313 do not. I also want the point (240, 312), which is past both far edges at once, because an implementation could widen each axis in a separate branch and miss the corner where they meet. A table of named points suits this, since the hot-key test already uses that form and a failing row then identifies itself.

droppedPaths differs from droppedSongPath in ways that deserve to be stated side by side. The existing song-path checks show that a folder in first position gives std::nullopt even when a file follows it, and that a web URL in first position does the same. droppedPaths has the opposite attitude: it keeps folders, skips web links and carries on to the items after them. If one function were rewritten in terms of the other, the existing song-path checks could still pass while droppedPaths lost items.

For the mixed drop I use a file called "z song.mid", then a web link, then a folder called "songs", then a file called "a.mid". The expected list is the first file, the folder and the second file, in that order. The names are chosen so that the dropped order is not alphabetical, which means that a sorted result fails. A folder between two files also catches a result that groups files and folders separately. The space in the first name checks that the URL encoding is undone.

Three smaller drops complete the picture. A link followed by a file gives just that file, which separates this function from the rule that the first item decides. A drop holding only a link gives an empty list, and so does an empty drop. I create the files and the folder on disk instead of inventing paths, because the contract speaks of local files and folders and I do not want the test to depend on how a missing path is treated. The header also says that paths are taken by their bytes. I keep the names in ASCII, because the details of that conversion would still have to be checked before a test relied on them.

The hot-key table needs two more contexts. Its row for a window minimised without a tray has hide-if-active off and expects Activate. The header, however, says that such a window is always brought back, so the same context with the setting on must also give Activate. Without that row, a change that tied the recovery to the setting could leave the window out of reach for anyone who has the setting on, which is its default in HotKeyContext.

The second context is a window in the tray with hide-if-active off, and it must give RestoreFromTray. The setting turns a press on a shown window behind another from Activate into Minimise, as the neighbouring rows show. It would be a plausible mistake to test the setting before the tray, and a hidden window would then be told to minimise.

HotKeyTransition has a gap in time rather than in context. The present table ends with an unsettled press at 3000 ms being allowed to act. Nothing after it calls begin a second time on the same object. That second call matters because a press that is let through early, once the window has settled, starts a hide or restore of its own.

The header's begin overwrites m_since, and kLongestMs is 2000. If a newer transition begins at 2500 ms, an unsettled press at 3000 ms must now be dropped, although the same press acts under the earlier start. At 4499 ms it is still dropped, and at 4500 ms it acts. A settled window still lets a press through at 3000 ms. Together these checks would catch a begin that kept the first start time and ignored later ones.

All of this stays within the test file, and the helpers themselves do not change. The only extra include is QFile, which creates the files for the mixed drop. The existing checks keep their inputs and expectations. The opening comment has to mention the wheel and the full list of local paths, because its summary would otherwise no longer describe what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's pure decision helpers: what a global hot key does in a given window
  * context, how long a repeated hot-key press is dropped while a hide or restore settles, stepping
- * between visible info tabs without wrapping, and taking a song path from dropped URLs.
+ * between visible info tabs without wrapping, where the mouse wheel seeks, and taking either one
+ * song path or all the local paths from dropped URLs.
  */
 #include "WindowBehaviour.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         {"behind another window", context(false, HotKeyId, false, true, false, true), R::Activate},
         {"behind, hide-if-active off", context(false, HotKeyId, false, false, false, true), R::Minimise},
         {"minimised without a tray", context(false, HotKeyId, false, false, false, false), R::Activate},
+        {"minimised, hide-if-active on", context(false, HotKeyId, false, true, false, false), R::Activate},
+        {"in the tray, hide-if-active off", context(false, HotKeyId, true, false, false, false), R::RestoreFromTray},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hotKeyResponseFor(c.context), c.expected) << c.what;
@@ -62,6 +66,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(transition.pressMayAct(c.at, c.settled), c.acts) << c.at << " " << c.settled;
+
+    // A newer transition, begun at 2500 ms, is held for its own 2000 ms: the earlier limit of
+    // 3000 ms no longer lets an unsettled press through.
+    transition.begin(2500);
+    EXPECT_FALSE(transition.pressMayAct(3000, false));
+    EXPECT_TRUE(transition.pressMayAct(3000, true));
+    EXPECT_FALSE(transition.pressMayAct(4499, false));
+    EXPECT_TRUE(transition.pressMayAct(4500, false));
 }
 
 TEST(AdjacentVisibleTab, SkipsHiddenTabsWithoutWrapping)
@@ -76,6 +88,31 @@
     // backward skips 3 to reach 2.
     EXPECT_EQ(adjacentVisibleTab(tabs, 4, 1), std::nullopt);
     EXPECT_EQ(adjacentVisibleTab(tabs, 4, -1), 2);
+}
+
+TEST(WheelSeeksAt, CoversTheBarAndOneColumnAndRowPastItsFarEdges)
+{
+    // The bar holds columns 40 to 239 and rows 300 to 311; column 240 and row 312 count as well,
+    // which QRect::contains would refuse.
+    const QRect bar(40, 300, 200, 12);
+    struct Case {
+        const char *what;
+        QPoint point;
+        bool seeks;
+    };
+    const Case cases[] = {
+        {"inside", QPoint(140, 306), true},
+        {"near corner", QPoint(40, 300), true},
+        {"column before the bar", QPoint(39, 306), false},
+        {"row above the bar", QPoint(140, 299), false},
+        {"column just past", QPoint(240, 306), true},
+        {"second column past", QPoint(241, 306), false},
+        {"row just past", QPoint(140, 312), true},
+        {"second row past", QPoint(140, 313), false},
+        {"column and row just past", QPoint(240, 312), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wheelSeeksAt(bar, c.point), c.seeks) << c.what;
 }
 
 TEST(DroppedSongPath, TakesTheFirstLocalFileOfAnyLength)
@@ -101,3 +138,29 @@
     EXPECT_EQ(droppedSongPath({QUrl(QStringLiteral("https://example.org/a.mid")), longFile}), std::nullopt);
     EXPECT_EQ(droppedSongPath({}), std::nullopt);
 }
+
+TEST(DroppedPaths, KeepsLocalFilesAndFoldersInTheOrderDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("songs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Named so that the order dropped is not the alphabetical one.
+    const QString first = dir.filePath(QStringLiteral("z song.mid"));
+    const QString last = dir.filePath(QStringLiteral("a.mid"));
+    for (const QString &path : {first, last}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
+    const QUrl link(QStringLiteral("https://example.org/a.mid"));
+
+    // Unlike droppedSongPath, a folder is kept and a web link does not end the search.
+    const QStringList allLocal{first, folder, last};
+    EXPECT_EQ(droppedPaths({QUrl::fromLocalFile(first), link, QUrl::fromLocalFile(folder),
+                            QUrl::fromLocalFile(last)}),
+              allLocal);
+    const QStringList firstOnly{first};
+    EXPECT_EQ(droppedPaths({link, QUrl::fromLocalFile(first)}), firstOnly);
+    EXPECT_TRUE(droppedPaths({link}).isEmpty());
+    EXPECT_TRUE(droppedPaths({}).isEmpty());
+}
